When the inner stream fails part way through, AsyncReadStream throws away records that it read correctly before the failure. The consumer gets the error first, and without pool threads it even comes out of the constructor, before anybody has asked for a record. Consumers should get every record read ahead of the error, then the error itself, once, from next(), or from close() if they stop earlier. After that, next() should report the end, and the inner stream must not be read past its error. Destroying a failed stream without closing it should be allowed.

The fill loop in fetch() calls inner_->next() for one slot after another, and nothing in that loop handles an exception. If the inner stream throws, control goes straight to the catch block at the end of fetch(), which deletes whatever buffers are left in local and rethrows. The buffer being filled is still in local at that moment, so all the records already counted in it are deleted as well.

The loss does not stop at that buffer. When next() takes the last queued buffer, it calls prefetch() before it assigns current_ = taken. With pool threads, prefetch() first calls wait(), and wait() rethrows whatever the previous fetch failed with. The exception then leaves next() while taken is only a local pointer. That buffer is already out of data_ and not yet in current_, so its records are gone and its memory leaks.

A concrete input shows the size of this. Say each record has a data_len of 300, so each one adds 332 to size. The capacity of 5120 records is then reached at 1699840, well below the budget of 20971520. Let the inner stream deliver 6000 such records and throw on the next read. The first buffer is queued with 5120 records, and the second holds 880 when the exception arrives.

Under the present code the 880 records are deleted in the catch block. If the pool task ends before the first call of next(), that call takes the buffer of 5120, finds data_ drained, and prefetch() rethrows from wait(). The consumer therefore gets an error on its first call and none of the 6000 good records. Without pool threads, prefetch() runs fetch() directly inside the constructor, so the exception comes out of the constructor and the consumer has no stream object at all.

The cause is that the error travels on a different path from the records. Records go through data_ in order, while the error goes through the future or up the call stack and overtakes them. I want the error to sit at its own position in the queue. The natural carrier is the buffer that it cut short, because that buffer already holds exactly the records that precede it.

The class declaration stays as it is, so I cannot give BamBuffer a new member. It does have a virtual destructor, and the constructor is where the two buffers are made. A file-local FetchBuffer derived from BamBuffer, with one std::exception_ptr, therefore fits: the lists keep their type, and delete through the base pointer is correct. I considered keeping the error in the future and merely delaying wait(), but the partly filled buffer would still be lost, and next() would have to guess when the error is due.

I move the reading loop into a file-local fillBuffer(), so that the try block encloses only the call of the inner stream. On an exception it stores std::current_exception() in the buffer and leaves the loop without raising count. The slot that was being read is then one of the unused slots, and fetch() frees the blocks of those from count onwards, just as it does when the input ends. The limits and the shrinking of large blocks keep their present logic.

The existing exhausted test also covers a failure. The exception arises inside the loop, where size is below budget and count is below capacity, and neither changes afterwards. So exhausted is true and fetch() stops there. The rule that an empty buffer is deleted needs one exception: an empty buffer with an error must still be queued, or a failure on the very first read would look like a normal end.

The inner stream must not be read again after it has failed, because a second attempt might skip damaged data or report a plain end. Today the rethrow in prefetch() prevents that for pool tasks as a side effect. With the error in a buffer I need to say it explicitly. After wait(), prefetch() looks at the last element of data_ and returns if it carries an error. This check has to come after the wait, since the running fetch may queue the failed buffer in the meantime. next() also starts no fetch when the buffer that it has just taken is the failed one.

In next(), a used-up buffer is first asked for its error. If there is one, the buffer is deleted and the error is rethrown. A further call then finds data_ empty and returns 0, so the error is delivered once. I also assign current_ before calling prefetch(). Enqueuing can still throw, for example when memory runs out, and in that case the records now stay with the stream for the following call.

close() needs matching care. Its wait() delivers an error that next() has not reached, and the header promises errors from either function. Since the future no longer carries errors of the inner stream, close() now takes an undelivered one from current_ or from the last queued buffer and rethrows it after the wait. The error is removed from the buffer at the same time, so a second close() does not repeat it.

The destructor's assertion accepts only a closed stream or an empty data_. A failure without pool threads used to prevent the object from existing. Now the object exists with the failed buffer queued, and an owner that unwinds for some other reason could hit the assertion. I let it accept a queue that ends in an error. A healthy stream abandoned with records still queued is caught as before.

With the example input, the new code returns 1 from next() for 6000 calls, throws on call 6001 and returns 0 on call 6002. If the first read fails, the first call throws and the second returns 0. If the consumer stops after 10 records and the second buffer has failed, close() throws the error. AggregateReadStream reads the first record of each input in its own constructor and lets exceptions from next() through, so a failure on the first read still surfaces there.

Tests should run these cases both with a null pool and with a pool that has threads, and the results should be the same. They should check the number and order of the records, the type and text of the exception, and that the constructor does not throw for an inner stream that fails at once. An inner stream that counts its calls can show that no read follows the failure. One more case should destroy a failed stream without closing it, in a build with assertions enabled.

@@ -3,7 +3,9 @@
  * and a consumer. fetch() fills the buffers in free_ and queues them in data_; next() hands out
  * their records, returns the used buffer to free_ and starts another fetch when it takes the last
  * queued one. With pool threads the fetch is a task tracked by inFlight_, otherwise it runs
- * inline. mutex_ guards both lists.
+ * inline. An error of the inner stream travels in the buffer that it cut short: next() hands out
+ * the records read before it and then rethrows it; close() does so if next() has not got there.
+ * mutex_ guards both lists.
  */
 #include "readdata/AsyncReadStream.h"
 
@@ -11,9 +13,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/thread_coop.h"
+
+namespace {
+
+// A buffer with the error that cut its filling short, due once its records are handed out. The
+// stream's constructor makes only buffers of this type.
+struct FetchBuffer : AsyncReadStream::BamBuffer {
+    std::exception_ptr error;
+};
+
+FetchBuffer* asFetchBuffer(AsyncReadStream::BamBuffer* b) { return static_cast<FetchBuffer*>(b); }
+
+// Removes the buffer's error, so that it is delivered once; b may be null.
+std::exception_ptr takeError(AsyncReadStream::BamBuffer* b) {
+    if (!b) return nullptr;
+    return std::exchange(asFetchBuffer(b)->error, nullptr);
+}
+
+// No fetch follows a failed one, so an error can only be in the last buffer.
+bool endsInError(const std::deque<AsyncReadStream::BamBuffer*>& queue) {
+    return !queue.empty() && asFetchBuffer(queue.back())->error;
+}
+
+// Reads records into buf until a limit, the end or an error of inner, which is kept in buf.
+// Returns true when the capacity stopped it.
+bool fillBuffer(ReadStream* inner, FetchBuffer* buf) {
+    buf->count = 0;
+    buf->size = 0;
+    // The budget is checked before each read, so the last record may overshoot it.
+    while (buf->size < buf->budget) {
+        if (buf->count >= buf->capacity) return true;
+        bam1_t* slot = &buf->records[buf->count];
+        try {
+            if (inner->next(slot, buf->sources[buf->count]) <= 0) break;
+        } catch (...) {
+            // The slot is not counted, so it is released with the unused ones.
+            buf->error = std::current_exception();
+            break;
+        }
+        // Keep a slot's buffer near the size of what it holds.
+        const int len = slot->data_len;
+        // With len 300 and m_data 4096, cap doubles from 1 to 512 and the block shrinks to that.
+        if (slot->m_data > 1023 && slot->m_data > 2 * len) {
+            int cap = 1;
+            while (cap < len) cap <<= 1;
+            uint8_t* p = (uint8_t*)realloc(slot->data, (size_t)cap);
+            // If realloc fails, the old block is still valid and stays in the slot.
+            if (p) {
+                slot->data = p;
+                slot->m_data = cap;
+            }
+        }
+        ++buf->count;
+        buf->size += len + 32;
+    }
+    return false;
+}
+
+}  // namespace
 
 AsyncReadStream::BamBuffer::BamBuffer()
     : capacity(CAPACITY), count(0), index(0), budget(BUDGET), size(0), records(CAPACITY), sources(CAPACITY, -1) {
@@ -27,10 +89,10 @@
 
 AsyncReadStream::AsyncReadStream(ReadStream* inner, thread_coop* pool)
     : pool_(pool), current_(nullptr), closing_(false), inner_(inner) {
-    free_.push_back(new BamBuffer);
-    free_.push_back(new BamBuffer);
+    free_.push_back(new FetchBuffer);
+    free_.push_back(new FetchBuffer);
     // Reading starts here, so inner must be ready beforehand; without pool threads the constructor
-    // itself fills the buffers.
+    // itself fills the buffers. An error of inner waits in its buffer for next() or close().
     prefetch();
 }
 
@@ -44,22 +106,29 @@
         }
     }
     for (BamBuffer* b : free_) delete b;
-    assert(closing_ || data_.empty());
+    // A failed stream may be given up before its error is reached.
+    assert(closing_ || data_.empty() || endsInError(data_));
     for (BamBuffer* b : data_) delete b;
     delete current_;
 }
 
 void AsyncReadStream::wait() {
     if (!inFlight_.valid()) return;
-    // Leaves inFlight_ invalid before get() can rethrow, so a fetch error is delivered once.
+    // Errors of inner_ are in their buffers; get() rethrows only other failures of the task.
+    // Leaves inFlight_ invalid before that, so such a failure is delivered once.
     std::future<void> f = std::move(inFlight_);
     f.get();
 }
 
 void AsyncReadStream::prefetch() {
+    // Keeps at most one fetch reading inner_ at a time.
+    wait();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The fetch that has just ended may have failed: inner_ is not read past its error.
+        if (endsInError(data_)) return;
+    }
     if (pool_ && pool_->threadCount() > 0) {
-        // Keeps at most one fetch reading inner_ at a time.
-        wait();
         inFlight_ = pool_->enqueue(thread_coop::Task([this] { fetch(); }));
     } else {
         fetch();
@@ -77,46 +146,18 @@
     size_t i = 0;
     try {
         for (; i < local.size(); ++i) {
-            BamBuffer* buf = local[i];
-            buf->count = 0;
-            buf->size = 0;
-            bool full = false;
-            // The budget is checked before each read, so the last record may overshoot it.
-            while (buf->size < buf->budget) {
-                if (buf->count >= buf->capacity) {
-                    full = true;
-                    break;
-                }
-                bam1_t* slot = &buf->records[buf->count];
-                if (inner_->next(slot, buf->sources[buf->count]) <= 0) break;
-                // Keep a slot's buffer near the size of what it holds.
-                const int len = slot->data_len;
-                // With len 300 and m_data 4096, cap doubles from 1 to 512 and the block shrinks to
-                // that.
-                if (slot->m_data > 1023 && slot->m_data > 2 * len) {
-                    int cap = 1;
-                    while (cap < len) cap <<= 1;
-                    uint8_t* p = (uint8_t*)realloc(slot->data, (size_t)cap);
-                    // If realloc fails, the old block is still valid and stays in the slot.
-                    if (p) {
-                        slot->data = p;
-                        slot->m_data = cap;
-                    }
-                }
-                ++buf->count;
-                buf->size += len + 32;
-            }
-            if (!full) {
+            FetchBuffer* buf = asFetchBuffer(local[i]);
+            if (!fillBuffer(inner_, buf)) {
                 for (int k = buf->count; k < buf->capacity && buf->records[k].data; ++k) {
                     free(buf->records[k].data);
                     buf->records[k].data = nullptr;
                     buf->records[k].data_len = buf->records[k].m_data = 0;
                 }
             }
-            // Neither limit stopped the loop, so inner_ had no further record.
+            // Neither limit stopped the filling, so inner_ had no further record or failed.
             const bool exhausted = buf->count < buf->capacity && buf->size < buf->budget;
-            // An empty buffer is not queued, so each one in data_ holds at least one record.
-            if (buf->count == 0) {
+            // An empty buffer is not queued, so each one in data_ holds a record or an error.
+            if (buf->count == 0 && !buf->error) {
                 delete buf;
             } else {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -130,13 +171,14 @@
                 closing = closing_;
             }
             // The end is not remembered: a later fetch may ask inner_ again, which must then
-            // report its end again.
+            // report its end again. After an error no later fetch is started.
             if (exhausted || closing) {
                 ++i;
                 break;
             }
         }
     } catch (...) {
+        // Not an error of inner_: fillBuffer() keeps those with the records before them.
         for (BamBuffer* b : local) delete b;
         throw;
     }
@@ -163,6 +205,12 @@
             return 1;
         }
         if (current_) {
+            if (std::exception_ptr error = takeError(current_)) {
+                // No fetch follows an error, so the buffer is not needed again.
+                delete current_;
+                current_ = nullptr;
+                std::rethrow_exception(error);
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             // Returned before the prefetch below, so that the fetch has a buffer to fill.
             free_.push_back(current_);
@@ -181,16 +229,17 @@
         bool drained;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Still empty after the wait means the input has ended.
+            // Still empty after the wait means the input has ended or its error was delivered.
             if (data_.empty() || closing_) return 0;
             taken = data_.front();
             data_.pop_front();
             taken->index = 0;
             drained = data_.empty();
         }
+        // Assigned before prefetch(), so that the records are kept if that throws.
+        current_ = taken;
         // Called outside the lock, because an inline fetch() takes mutex_ itself.
-        if (drained) prefetch();
-        current_ = taken;
+        if (drained && !asFetchBuffer(taken)->error) prefetch();
     }
 }
 
@@ -202,4 +251,12 @@
         closing_ = true;
     }
     wait();
-}
+    std::exception_ptr error;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An error that next() has not reached is in the current or the last queued buffer.
+        error = takeError(current_);
+        if (!error && !data_.empty()) error = takeError(data_.back());
+    }
+    if (error) std::rethrow_exception(error);
+}
